Half of the deep nesting damage closes its containers again, which should give a well-formed document that is simply very deep. Today the closed containers go in front of the value already at that place, so a JSON member or a plist key ends up with two values, and an empty JSON array gets a trailing comma. A parser can reject such input for its syntax, whatever its depth. Closed nesting should enclose the complete JSON or plist value that follows, and leave no stray comma in an empty array. Unclosed nesting and the sequence of random draws must stay the same.

The closed variant of `nest` is meant to test depth by itself. `closed` comes from `next() % 2 == 0`, and when it is true the code builds matching closers after the openers. The dict form even carries a `<string/>`, so that the innermost key has a value. That care only makes sense if the result is supposed to parse. At present it mostly does not, because the balanced block is inserted in front of whatever value already stands at `at`.

Take the JSON input `{"a":1}` with `at` right after the colon, depth 63 and the array form. The present lines build 63 `[`, a `0` and 63 `]`, and insert all of that at index 5. The result is `{"a":`, the nested arrays, and then `1}`. The member now has two values with nothing between them, so a parser has to report a syntax error at the `1`, even if it accepts 63 levels.

The plist branch has the same weakness. With `<key>a</key><integer>1</integer>`, the closed array form puts a complete `<array>` element after the key, and `<integer>1</integer>` still follows it. The dict form does likewise, with `<string/>` at its centre. The key is followed by two elements, which a strict plist reader may refuse and a lenient one may misread. In neither case is the depth the only unusual thing about the input.

The array spot in JSON is the one case the present code treats with more care. When `b[at - 1]` is not a colon, it appends a comma, so `[1,2]` becomes an array with one extra, deeply nested element in front, and that parses. An empty array goes wrong, however: `[]` turns into the nested block, a comma and `]`, and JSON does not allow a trailing comma.

The limit values in `depths` show why this matters. The values 63, 64 and 65, and likewise 255, 256 and 257, sit on both sides of limits that parsers probably use. The interesting question at such a limit is whether the parser accepts the last permitted level and unwinds correctly. A syntax error right after the nested block blurs that, because the document fails on either side of the limit.

The natural fix is to let the containers enclose the value that is already there. The openers stay at `at`, and the closers move to the end of that value. For `{"a":1}` the value ends at index 6, so the result is `{"a":`, 63 `[`, the original `1`, 63 `]` and `}`. That is a well-formed document of 133 bytes, where the present lines give 134 because of the added `0`.

An alternative is to delete the old value and keep the `0` or `<string/>` at the centre. That needs the same search for the end of the value, and it also throws away content. Enclosing keeps the original value at the bottom, so a large object can sit under the nesting, which is a stronger test. Turning the old value into another member or key would avoid the search, but it needs invented key names and different text for each format.

Finding the end needs two small scanners, because the two formats share little. `jsonValueEnd` skips white space and then counts opening and closing brackets. It passes over whole strings through `jsonStringEnd`, so that a bracket or an escaped quote inside a string does not mislead it. At depth 0 it takes a run of letters, digits, signs and dots as a scalar. It does not check that `{` pairs with `}`, because it only needs a plausible end.

`xmlValueEnd` does the same with tags. A start tag raises the depth, an end tag lowers it, and a tag that ends in `/>` leaves it alone, so `<true/>` is a complete value by itself. Text is accepted only inside an element. On anything starting with `<!`, such as a comment, it gives up, because a comment may contain `>` and an exact treatment would be more parser than this helper deserves.

Both scanners return 0 when they find no complete value. This cannot clash with a real result, because a value has at least one byte and its end is therefore at least 1. The input may well be damaged already, since a mixed run can apply several kinds of damage in turn, so truncated strings, unmatched closers and missing `>` characters must all end in 0 without reading beyond the buffer. In that case `nest` falls back to a complete block with its own `0` or `<string/>`, as today.

The empty array is handled in that fallback. The scanner sees `]` at depth 0 and returns 0, so the block with `0` is still the right content. I only have to leave out the comma when the next byte after white space is `]`. For `[]` the result is then the nested block between the outer brackets. If no value was recognised and no `]` follows, the comma stays. A colon or bracket inside a JSON string can probably still be picked as a spot, and the result there is still damaged text, which is acceptable for a mutator.

The order of the two insertions matters. The closers have to go in first, because `valueEnd` refers to the buffer before the openers shift it. Since `at` lies before `valueEnd`, the first insertion leaves `at` correct. With `closed` false, `valueEnd` stays 0 and only the openers are inserted, exactly as now.

I want no additional draw from the generator. The comment above `at` already explains that one draw is made even when it is replaced, so that later draws do not shift. The scanners depend only on the bytes, so the number and order of draws within `nest` remain the same. Closed results do change for a given seed, which is the purpose. The robustness tests compare two mutators on the same input, and that equality still holds. They also track the longest deep nesting output, and the unclosed outputs keep their size.

A test should collect closed outputs over many seeds for `{"a":1}`, `[1,2]` and `[]`, and check that brackets balance and that no value directly follows another. A plist input with a nested dict as the value should show that the closers come after the outer `</dict>`, not after an inner one. A string value such as `"x]\"y"` is worth including for the escape handling. Finally, inputs cut in the middle of a string or a tag should show that the fallback is reached safely.

@@ -59,6 +59,101 @@
     return c >= '0' && c <= '9';
 }
 
+// The first index from `at` on that holds no white space, or the size.
+size_t skipSpace(const std::vector<uint8_t>& b, size_t at)
+{
+    while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\n' || b[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The bytes of JSON numbers and of true, false and null.
+bool isScalarByte(uint8_t c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// The index just past the JSON string whose opening quote is at `at`, or 0 when it is never closed.
+size_t jsonStringEnd(const std::vector<uint8_t>& b, size_t at)
+{
+    for (size_t i = at + 1; i < b.size(); ++i) {
+        if (b[i] == '\\')
+            ++i;
+        else if (b[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The index just past the JSON value that follows `at`, or 0 when no complete value does. Brackets
+// are only counted, not paired by kind: the input may be damaged already.
+size_t jsonValueEnd(const std::vector<uint8_t>& b, size_t at)
+{
+    size_t i = skipSpace(b, at);
+    size_t depth = 0;
+    while (i < b.size()) {
+        const uint8_t c = b[i];
+        if (c == '"') {
+            i = jsonStringEnd(b, i);
+            if (i == 0)
+                return 0;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++i;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return 0;
+            --depth;
+            ++i;
+        } else if (depth > 0) {
+            ++i;
+        } else {
+            const size_t start = i;
+            while (i < b.size() && isScalarByte(b[i]))
+                ++i;
+            return i > start ? i : 0;
+        }
+        if (depth == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The index just past the plist element that follows `at`, or 0 when no complete element does.
+size_t xmlValueEnd(const std::vector<uint8_t>& b, size_t at)
+{
+    size_t i = skipSpace(b, at);
+    size_t depth = 0;
+    while (i < b.size()) {
+        if (b[i] != '<') {
+            // Text belongs to a value only inside an element.
+            if (depth == 0)
+                return 0;
+            ++i;
+            continue;
+        }
+        // Comments and the like may hold a '>' of their own, so they are not followed.
+        if (startsWith(b, i, "<!"))
+            return 0;
+        const bool closing = startsWith(b, i, "</");
+        const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(i), b.end(), '>');
+        if (end == b.end())
+            return 0;
+        const bool selfClosed = *(end - 1) == '/';
+        i = static_cast<size_t>(end - b.begin()) + 1;
+        if (closing) {
+            if (depth == 0)
+                return 0;
+            --depth;
+        } else if (!selfClosed) {
+            ++depth;
+        }
+        if (depth == 0)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* damageName(Damage damage)
@@ -221,7 +316,8 @@
             jsonSpots.push_back(i + 1);
     }
     // With `closed` false, only the openers go in. For example, depth 64 adds 64 "[" with nothing
-    // to close them.
+    // to close them. With `closed` true, the containers enclose the value that follows the spot, so
+    // that the depth is the only thing wrong: at depth 2, {"a":1} becomes {"a":[[1]]}.
     const size_t depths[] = {63, 64, 65, 255, 256, 257, 5000};
     const size_t depth = depths[below(std::size(depths))];
     const bool closed = next() % 2 == 0;
@@ -229,28 +325,42 @@
     // This draw is made even when a spot replaces it, so that the later draws for a seed do not
     // shift.
     size_t at = below(b.size() + 1);
-    // Plist spots take precedence over JSON ones. The dict form ends in "<string/>" so that the
-    // innermost key has a value.
+    // The end of the enclosed value, or 0 when the containers go in without one.
+    size_t valueEnd = 0;
+    // Plist spots take precedence over JSON ones. With no value to enclose, the closed dict form
+    // holds "<string/>" so that the innermost key has a value.
     if (!xmlSpots.empty()) {
         at = xmlSpots[below(xmlSpots.size())];
+        if (closed)
+            valueEnd = xmlValueEnd(b, at);
         const bool dicts = next() % 2 == 0;
         for (size_t i = 0; i < depth; ++i) {
             open += dicts ? "<dict><key>k</key>" : "<array>";
             close += dicts ? "</dict>" : "</array>";
         }
-        if (closed)
+        if (closed && valueEnd == 0)
             open += dicts ? "<string/>" + close : close;
     } else {
-        if (!jsonSpots.empty())
+        if (!jsonSpots.empty()) {
             at = jsonSpots[below(jsonSpots.size())];
+            if (closed)
+                valueEnd = jsonValueEnd(b, at);
+        }
         const bool objects = next() % 2 == 0;
         for (size_t i = 0; i < depth; ++i) {
             open += objects ? "{\"k\":" : "[";
             close += objects ? "}" : "]";
         }
-        if (closed)
-            open += "0" + close + (jsonSpots.empty() || b[at - 1] == ':' ? "" : ",");
-    }
+        if (closed && valueEnd == 0) {
+            // In an empty array the new element stands alone, so no comma follows it.
+            const size_t after = skipSpace(b, at);
+            const bool last = after < b.size() && b[after] == ']';
+            open += "0" + close + (jsonSpots.empty() || b[at - 1] == ':' || last ? "" : ",");
+        }
+    }
+    // The closers go in first: they stand behind `at`, so `at` stays right for the openers.
+    if (valueEnd != 0)
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(valueEnd), close.begin(), close.end());
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), open.begin(), open.end());
 }
 
